The home page benchmarks measure ticking a to-do off, scrolling a long day and a focus tick, but not picking another day. That is an everyday action that replaces the whole list on screen, so a slowdown there goes unnoticed. Please measure the time from picking a day to the frame that shows it, over the same store of 10,000 to-dos. Switch between two days that hold equally many to-dos and have none in common, so that each pick means comparable work. Report wall-clock and CPU figures beside the existing ones, and leave the long day's contents as they are.

The program registers three benchmarks, BM_HomeToggleFrame, BM_HomeScrollFrame and BM_FocusTickUi, and prints one pair of figures for each. None of them times a change of the selected day. When a day is picked, the store has to find that day's to-dos among all of them, and the page has to swap its cards. That path can get slower without any printed figure moving, so it deserves its own measurement.

The fixture data almost suffices, but not quite. The store has a busy day today and a long day three years earlier, which fillLongDay fills with kTodosOnLongDay one-off to-dos. Alternating between these two would be the cheapest solution, because nothing in the data would change. However, one direction would land on the long list and the other on the short one. The samples would then fall into two groups, and a median over an even mixture of two groups says little about either.

So I want a second day with exactly kTodosOnSelectedDay to-dos, the same number as today. An ordinary neighbouring day will not do, since repeating to-dos can show on today and on the neighbour as well. Shared to-dos would let the page keep some cards, and the amount of shared work would depend on the generated data. A day before every task date avoids this, because nothing repeats into it. That is the very property the long day already relies on.

This suggests generalising the existing helper instead of writing a second one beside it. fillLongDay computes its own date, uses a fixed count and spares a single day. fillOldDay takes the day, the count and the list of days whose to-dos must stay where they are, and busyStore decides the dates. The selection loop then exists once, and the rule that only one-off to-dos are moved holds for both old days.

The list of spared days matters for the second call. The present condition only skips a to-do that shows on busyDay. If the second day were filled under that condition alone, the loop would start again at the front of the list and take the very to-dos that had just been moved to the long day. The long day would drop from 500 to 480, and the scroll benchmark would probably refuse to run on a day of the wrong size. Passing both today and longDay prevents that.

The fixture's clock stands at 15 June 2026, which makes a concrete example. Today the store gets a long day on 15 June 2023 and nothing on 14 June 2023. With the new code the long day is still 15 June 2023 with 500 to-dos, and otherDay is 14 June 2023 with 20. A one-off to-do that was moved to the long day is passed over by the second call, while a later one-off that shows on neither spared day gets 14 June as its task date.

The order of the two calls also matters. The long day is filled first, from the same list and with an equivalent condition, so it receives the same to-dos as before. otherDay is the day before longDay, so it still lies before every task date at the moment it is filled, including those just moved to the long day. The only difference in the stored data is the task date of 20 further one-offs out of 10,000, which should not shift the other figures noticeably.

In the benchmark, each iteration must pick a day that is not the one on screen. Setting the selected date to its present value may well change nothing, in which case waitForFrame would run into its five-second limit. I therefore derive the next day from selectedDay() instead of counting iterations. Starting from the busy day, the first iteration picks otherDay, the second picks today, and so on, so 200 iterations give 100 samples in each direction.

Before the loop, the benchmark shows otherDay once and then the busy day. This serves two purposes. It keeps one-time costs of the first visit out of the samples, and it checks that the data came out as intended. If otherDay does not hold 20 to-dos, for instance because the generator yields too few one-offs, the benchmark fails with a message instead of timing a shorter list. For the busy day I rely on showBusyDay, which probably marks the failure itself, so an empty result only needs a return.

The timed span covers the call to setSelectedDate and the wait for the next frame, with wall time handed to SetIterationTime and both clocks kept through recordSpan. That matches what printSpanFigures expects, and it yields the wall-clock median together with its CPU counterpart. No wait for writes is needed inside the loop, because picking a day changes no record. The figure's name carries the 10k suffix, since the cost of finding the day's to-dos depends on the size of the whole store and not just on the 20 that show.

I register the new benchmark after the other three. They share one window and one store, so each run begins with whatever state the previous one left. Running last means that the existing three still follow one another in the same order, and their figures stay comparable with earlier runs. If the new benchmark records no samples, the report treats it as a benchmark that did not run, exactly as it does for the others.

There is no separate unit test for this program, so the checks inside the benchmark have to pin the behaviour down: 20 to-dos on otherDay, the busy day intact, and a frame after every pick. The long day's own size remains the thing to watch after the helper is generalised. Whether some other script keeps a fixed list of expected figure names still has to be checked, because one more pair of figure lines will now appear in the output.

@@ -54,33 +54,40 @@
     return todos;
 }
 
-// A day before every to-do's task date, so nothing repeats into it, filled with
-// kTodosOnLongDay one-off to-dos that do not show on `busyDay`.
-QDate fillLongDay(QList<Todo> &todos, QDate busyDay)
-{
-    const QDate longDay = busyDay.addYears(-3);
+// Fills `day`, which must lie before every to-do's task date so that nothing repeats into it,
+// with `count` one-off to-dos. Those that show on one of `sparedDays` stay where they are.
+void fillOldDay(QList<Todo> &todos, QDate day, int count, const QList<QDate> &sparedDays)
+{
     int shown = 0;
     for (Todo &todo : todos) {
-        if (shown == kTodosOnLongDay)
+        if (shown == count)
             break;
-        if (todo.repeatRule == RepeatRule::none && !isTodoOnDate(todo, busyDay)) {
-            todo.taskDate = LocalDateTime(longDay);
-            ++shown;
-        }
-    }
-    return longDay;
+        if (todo.repeatRule != RepeatRule::none)
+            continue;
+        const bool spared = std::any_of(sparedDays.begin(), sparedDays.end(),
+            [&todo](QDate sparedDay) { return isTodoOnDate(todo, sparedDay); });
+        if (spared)
+            continue;
+        todo.taskDate = LocalDateTime(day);
+        ++shown;
+    }
 }
 
 // The to-do store as main makes it, over a todos.json in `documents` of 10,000 realistic
-// to-dos with a busy day today and a long day three years ago.
+// to-dos with a busy day today, a long day three years ago and, the day before that one,
+// another day of as many to-dos as today, none of them today's.
 std::unique_ptr<TodoProvider> busyStore(
-    const QTemporaryDir &documents, const Clock &clock, QDate &longDay)
+    const QTemporaryDir &documents, const Clock &clock, QDate &longDay, QDate &otherDay)
 {
     QDir().mkpath(documents.filePath(QStringLiteral("Mivora")));
     QFile file(documents.filePath(QStringLiteral("Mivora/todos.json")));
     file.open(QIODevice::WriteOnly);
-    QList<Todo> all = todosWithBusyDay(clock.today());
-    longDay = fillLongDay(all, clock.today());
+    const QDate today = clock.today();
+    QList<Todo> all = todosWithBusyDay(today);
+    longDay = today.addYears(-3);
+    fillOldDay(all, longDay, kTodosOnLongDay, { today });
+    otherDay = longDay.addDays(-1);
+    fillOldDay(all, otherDay, kTodosOnSelectedDay, { today, longDay });
     file.write(todo_files::encodeTodos(all));
     file.close();
 
@@ -97,7 +104,8 @@
     QTemporaryDir documents;
     bench::StandingClock clock;
     QDate longDay;
-    std::unique_ptr<TodoProvider> todos = busyStore(documents, clock, longDay);
+    QDate otherDay;
+    std::unique_ptr<TodoProvider> todos = busyStore(documents, clock, longDay, otherDay);
     bench::AppWindow app { *todos, clock, documents.path() };
     QQuickWindow *window = app.window();
 };
@@ -172,6 +180,37 @@
     state.counters["slowest_ms"] = slowest * 1e3;
 }
 
+// From picking another day on the home page to the frame that shows it. Two days of
+// kTodosOnSelectedDay to-dos each, with none in common, are picked in turn, so every pick
+// replaces the whole list.
+void BM_HomeDayFrame(benchmark::State &state)
+{
+    HomeFixture &home = HomeFixture::instance();
+    const QDate busyDay = home.clock.today();
+    // Both days are shown once before the measuring, which then sets out from the busy one.
+    home.todos->setSelectedDate(home.otherDay);
+    home.waitForFrame();
+    if (home.todos->filteredTodos().size() != kTodosOnSelectedDay) {
+        state.SkipWithError("the home page did not come up with the other day");
+        return;
+    }
+    if (!showBusyDay(home, state))
+        return;
+    for (auto _ : state) {
+        // Never the day on screen: picking that one again need not bring a frame.
+        const QDate next = home.todos->selectedDay() == busyDay ? home.otherDay : busyDay;
+        const bench::SpanTimer timer;
+        home.todos->setSelectedDate(next);
+        if (!home.waitForFrame()) {
+            state.SkipWithError("no frame after picking a day");
+            return;
+        }
+        const bench::Span span = timer.elapsed();
+        state.SetIterationTime(span.wall);
+        bench::recordSpan("BM_HomeDayFrame", span);
+    }
+}
+
 // The UI thread's work for one tick of a running focus session while the home page shows the
 // focusing to-do's card: the store's tick and everything the page does in answer before its
 // next frame (bindings, posted events), not the drawing of that frame.
@@ -204,6 +243,7 @@
 BENCHMARK(BM_HomeToggleFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_HomeScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK(BM_FocusTickUi)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_HomeDayFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 
@@ -215,6 +255,7 @@
             bench::printSpanFigures("home_toggle_frame_ms_10k", "BM_HomeToggleFrame", 1e3, "ms");
             bench::printSpanFigures("home_scroll_frame_ms_500", "BM_HomeScrollFrame", 1e3, "ms");
             bench::printSpanFigures("focus_tick_ui_us_10k", "BM_FocusTickUi", 1e6, "us");
+            bench::printSpanFigures("home_day_frame_ms_10k", "BM_HomeDayFrame", 1e3, "ms");
         },
         [] { HomeFixture::release(); });
 }
